A prop that hits water at a shallow angle gets its splash in the wrong place. The set piece starts directly above wherever the body has ended up after the step, so a fast prop with a lot of sideways speed splashes ahead of the spot where it went through the surface. The splash should start where the body's last move crosses the surface. Straight drops should look as they do now, and so should a prop that has jumped a long way in one step, for example because it was placed there. The splash cue keeps its current position.

In `splash`, once the in-water flag has changed and the vertical velocity is below `kSplashSpeed`, the set piece starts at the x and z of `m_matWorld`, with the height raised by `m_fWaterDepth`. The height is right, because the depth counts up from the body centre to the surface. The x and z are those of the body after the step, though, and by then the body has already travelled some way under the water.

For a vertical drop the difference is zero, which is why the simple formula looks fine most of the time. For a prop skimming in at speed it is visible. A free step moves the body by twice its velocity over 60, so a horizontal speed of 90 carries it 3 units in one step, and the splash can appear almost that far past the entry point.

Take a body that moves from (0, 2, 0) to (3, -1, 0) and ends with a depth of 1. The surface is at y 0. The present code starts the set piece at (3, 0, 0). The centre is 2 above the surface before the step and 1 below it afterwards, so it crosses two thirds of the way along, at x 2. The new code starts the set piece at (2, 0, 0), up to float rounding.

Everything needed for this is already in the body. `m_matWorldPrev` holds the pose before the step, and `pivotBelowMove` and `rollStep` already read it together with `m_matWorld`. I could instead step back along `m_vVelocity`, but a collision response may have changed the velocity by the time `splash` runs, whereas the two positions describe the move that really happened. So I interpolate between positions.

I put the pair of positions into a small file-local `Move` with a `lastMove` function, and let the two roll functions use it too. Otherwise the same two matrix reads would be spelled out in three functions. In those two functions the operands keep their order: `move.to` stands for the `m_matWorld` position and `move.from` for the `m_matWorldPrev` one, in the same sums and differences. The pivot and the roll therefore give the results they give today.

The crossing itself is a fraction of the move. `crossingOf` takes the signed heights of both ends relative to the surface and returns `before / (before - after)` when the move goes from one side to the other. The start must lie strictly off the surface, while the end may lie on it. With those signs the divisor cannot be zero, and the fraction lies above 0 and is at most 1. When there is no crossing the function returns an empty `std::optional`, which is clearer than a special number that a caller might interpolate with.

The empty case matters, because the in-water flag does not have to flip exactly when the centre passes the surface. If the water test uses the radius, or if the depth is not refreshed on the way out, both ends can be on the same side. In that case `splashPoint` returns the point above the current position, exactly as the present code does. If the depth is 0 after leaving the water from below, the surface height equals the current height, the fraction is 1, and the result is the current position again.

One case needs a limit. If an owner places a prop directly into water, the previous pose may still be far away, and a crossing point computed on that line could put the splash nowhere near the prop. I treat a move longer than 10 units in one step as a placement and keep the splash above the body. Ten units per step corresponds to a speed of 300, which is probably well above what loose props reach, though that is a judgement about tuning rather than something the code states. For example, a move from (0, 2, 0) to (40, -1, 0) with depth 1 still gives (40, 0, 0).

The calculation assumes that the surface is level between the two positions, since only the depth at the current position is known. For a move of at most 10 units that is a reasonable assumption, and the height of the set piece stays the one computed today. For the interpolation I use `std::lerp`, which returns the end value exactly at fraction 1 and returns the common value when both ends are equal. A vertical drop therefore keeps its x and z bit for bit.

I leave the cue where it is, at the body centre. A difference of a few units is unlikely to be noticed in a 3D sound, and moving it would alter a second output without need. The gate on the sound mode and the speed condition do not change either. `ObjUpright.cpp` and `ObjOsoCoin.cpp` both call `splash` with `SplashSound::kAlways`, and they pick up the new position without any change, because the signature stays as it is.

The calling order needs a word in the opening comment. It already says that splash and roll must run while current and previous values differ, which was about the water flags as far as splash is concerned. Now the previous position matters to it as well, so I say so there. A caller that had already overwritten `m_matWorldPrev` would simply get the splash above the body, since a move of zero length has no crossing.

Tests should pin the slanted entry from the example, with the set piece near (2, 0, 0) and the cue still at (3, -1, 0). They should also cover a vertical drop from y 2 to y -3 with depth 3, which must keep its x and z and splash at y 0. A move with both ends below the surface and the 40-unit jump should each splash above the current position. For the roll, the move from (0, 5, 0) to (2, 5, 0) with radius 4 should still give the pivot (1, 1, 0).

@@ -3,13 +3,15 @@
  * placement) and fills in its body and life settings. The functions keep no state of their own:
  * they read and write the body, object, tree or life passed in, so the caller picks the order.
  * Splash and roll compare current with previous values in the body, so they must run while the two
- * still differ.
+ * still differ. Splash also needs the previous position: it starts the set piece where the last
+ * move went through the water surface.
  */
 #include "game/object/props/PropSteps.h"
 
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <optional>
 
 #include "audio/frontend/vrb_audio.h"
 #include "engine/runtime/scene/Node.h"
@@ -27,6 +29,49 @@
 using ov::_sSerial::_sVector3d;
 
 namespace props {
+
+namespace {
+
+// A longer move in one step is taken for a placement, not for travel through the surface.
+constexpr float kSplashMoveMax = 10.0f;
+
+// The last step of a body: its centre before and after.
+struct Move {
+  _sVector3d from;
+  _sVector3d to;
+};
+
+Move lastMove(const VrbObjModulePhysicsCore& core) {
+  return {objbone::positionOf(core.m_matWorldPrev), objbone::positionOf(core.m_matWorld)};
+}
+
+// The fraction of the move at which the centre reaches height y from the other side, above 0 and at
+// most 1; empty when the move does not cross y or starts on it.
+std::optional<float> crossingOf(const Move& move, float y) {
+  const float before = move.from.y - y;
+  const float after = move.to.y - y;
+  const bool down = before > 0.0f && after <= 0.0f;
+  const bool up = before < 0.0f && after >= 0.0f;
+  if (!down && !up) return std::nullopt;
+  // `before` is not 0 and `after` never has its sign, so the divisor is not 0.
+  return before / (before - after);
+}
+
+// Where the last move went through the water surface, taken as level along the move. Moving from
+// (0, 2, 0) to (3, -1, 0) with depth 1 gives (2, 0, 0). Without a crossing, or after a placement, it
+// is the surface point above the body.
+_sVector3d splashPoint(const VrbObjModulePhysicsCore& core) {
+  const Move move = lastMove(core);
+  // The depth counts up from the body centre, so a body at y -3 with depth 3 splashes at y 0.
+  const float surface = move.to.y + core.m_fWaterDepth;
+  const _sVector3d above{move.to.x, surface, move.to.z};
+  if (getVecLength(move.to - move.from) > kSplashMoveMax) return above;
+  const std::optional<float> t = crossingOf(move, surface);
+  if (!t) return above;
+  return {std::lerp(move.from.x, move.to.x, *t), surface, std::lerp(move.from.z, move.to.z, *t)};
+}
+
+}  // namespace
 
 void hitPush(VrbObjModulePhysicsCore& core, const VRBCollisionGridModule& collision) {
   // The velocity is replaced, not added to, so earlier motion is lost: a hit point straight along
@@ -49,8 +94,11 @@
 void splash(const VrbObjModulePhysicsCore& core, SplashSound sound) {
   if (core.m_bInWater == core.m_bInWaterPrev || !(core.m_vVelocity.y < kSplashSpeed)) return;
   const _sVector3d at = objbone::positionOf(core.m_matWorld);
-  // The depth counts up from the body centre, so a body at y -3 with depth 3 splashes at y 0.
-  if (g_pFenwirth != nullptr) g_pFenwirth->beginSpecialEffectP(kSplashSetPiece, {at.x, at.y + core.m_fWaterDepth, at.z});
+  // Only the set piece goes to the crossing point; the cue stays at the body centre.
+  if (g_pFenwirth != nullptr) {
+    const _sVector3d point = splashPoint(core);
+    g_pFenwirth->beginSpecialEffectP(kSplashSetPiece, {point.x, point.y, point.z});
+  }
   if (sound == SplashSound::kAlways || g_iVrbObjSoundMode != -1) {
     vrbAudio_request3d_add_base(static_cast<vud::ULong>(kSplashCue), 0, at, false, false);
   }
@@ -63,13 +111,15 @@
 _sVector3d pivotBelowMove(const VrbObjModulePhysicsCore& core, float radius) {
   // Moving from (0, 5, 0) to (2, 5, 0) with radius 4 gives the pivot (1, 1, 0), and rollStep then
   // turns about 0.49 rad.
-  const _sVector3d mid = (objbone::positionOf(core.m_matWorld) + objbone::positionOf(core.m_matWorldPrev)) * 0.5f;
+  const Move move = lastMove(core);
+  const _sVector3d mid = (move.to + move.from) * 0.5f;
   return {mid.x, mid.y - radius, mid.z};
 }
 
 bool rollStep(VrbObjModulePhysicsCore& core, const _sVector3d& pivot) {
-  const _sVector3d a = getVecNormalize(objbone::positionOf(core.m_matWorld) - pivot);
-  const _sVector3d b = getVecNormalize(objbone::positionOf(core.m_matWorldPrev) - pivot);
+  const Move move = lastMove(core);
+  const _sVector3d a = getVecNormalize(move.to - pivot);
+  const _sVector3d b = getVecNormalize(move.from - pivot);
   // This axis turns current to previous; the negated angle in bodyTurn makes it the forward roll.
   const _sVector3d axis = ov::_sSerial::cross(a, b);
   // Rounding can push the dot product past 1, where acos gives NaN, which would pass the threshold
